The batch-save tests for empty file names pass even when a mode takes its name from the wrong record, and they skip the BatchV90 mode and the shortest valid foundation name. Tighten them so that such a mistake fails a test.

NothingToNameAFileByGivesNoName sets HseId0(1) to "../..", expects an empty house file name, then blanks QemInfo6 and expects an empty BatchFiles name. The fixture starts every house record blank, so QemInfo6 is already empty at the first check, and HseId0(1) still cleans down to nothing at the second. Both sources are therefore empty throughout, and the two checks cannot tell which record the name comes from. If BatchFiles wrongly read HseId0(1), the result would still be "" and the test would pass.

The remedy is to empty one record while the other holds a usable name. With HseId0(1) at "../.." and QemInfo6 at "TEST1", HouseFile must give "" while BatchFiles gives the home folder plus "TEST1.V71". With HseId0(1) at "Smith" and QemInfo6 blank, HouseFile gives "Smith.Hdf" in the home folder and BatchFiles gives "". A BatchFiles mode that read HseId0(1) would now produce "Smith.V71" and fail. I prefer this to two separate tests, because the positive check beside each empty one shows that the other record really does hold a name at that moment.

BatchV90 takes its name from QemInfo6 as well, so it needs the same empty result, which this test does not check today. I also want QemInfo6 to hold "..\..", because a text that is not blank but cleans down to nothing is a different route to the empty name, and today only the house file covers it.

The foundation file has the same kind of gap. The check on "a.V7" shows that four characters are too few, but not where the limit lies: a routine that also refused five characters would pass. The header promises an empty result only for a name shorter than 5, so "a.V71" must give "a.V80". Keeping that next to the "a.V7" check pins the limit from both sides. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -41,6 +41,8 @@
 
 TEST(BatchFileNames, FoundationFileReplacesTheLastThreeCharacters) {
     EXPECT_EQ(foundationFileName("/home/TEST1.V71   "), "/home/TEST1.V80");
+    // Five characters are the shortest name that gives a file name.
+    EXPECT_EQ(foundationFileName("a.V71"), "a.V80");
     // Too short a name gives an empty result, not "aV80".
     EXPECT_EQ(foundationFileName("a.V7"), "");
 }
@@ -82,10 +84,21 @@
 
 TEST_F(BatchNames, NothingToNameAFileByGivesNoName) {
     // This cleans down to nothing; without the empty result the file would be called just ".Hdf".
+    // QemInfo6 holds a name meanwhile, so the empty result can only come from HseId0.
     RAWCHR.HseId0(1).assign("../..");
+    QEM005.QemInfo6.assign("TEST1");
     EXPECT_EQ(batchFileName(BatchMode::HouseFile), "");
+    EXPECT_EQ(batchFileName(BatchMode::BatchFiles), homePrefix() + "TEST1.V71");
+
+    // The other way round: HseId0 holds a name, and QemInfo6 is blank or cleans down to nothing.
+    RAWCHR.HseId0(1).assign("Smith");
     QEM005.QemInfo6.blank();
+    EXPECT_EQ(batchFileName(BatchMode::HouseFile), homePrefix() + "Smith.Hdf");
     EXPECT_EQ(batchFileName(BatchMode::BatchFiles), "");
+    EXPECT_EQ(batchFileName(BatchMode::BatchV90), "");
+    QEM005.QemInfo6.assign("..\\..");
+    EXPECT_EQ(batchFileName(BatchMode::BatchFiles), "");
+    EXPECT_EQ(batchFileName(BatchMode::BatchV90), "");
 }
 
 }  // namespace
